The lost-link test is meant to show that the one retry waits for the reconnect delay that was set. Its time check proves much less, because the time it compares also includes the quiet period that the test waits out afterwards. A retry dialled far too early still passes. Retries that fail, and the retry after a second loss, have no time check at all. The test should judge the wait between the loss and the end of the retry alone, for every case that retries, so that a messenger ignoring its delay is caught.

The problem is in lostLink(). It starts the elapsed timer sinceLoss once the first expected signal has come, waits for the last expected signal, and then calls quietFor(kQuietMs) to show that nothing more happens. Only after that, in the branch for a link that came back, does it compare sinceLoss.elapsed() with delayMs - 100. The quiet period is therefore part of the time that is supposed to be the retry's delay.

The size of the error follows from the constants. kQuietMs is LocalClientMessenger::m_timeout + 200, and m_timeout is 500, so every reading is at least about 700 ms too long. The row that reaches this check sets a delay of 1000 ms, which makes the required minimum 900 ms. Any retry that ends about 200 ms after the loss already satisfies it.

Suppose the messenger wrongly waited for 500 ms, the length of its attempt time limit, instead of the 1000 ms set. Under the present lines the reading is about 500 + 700 = 1200 ms, which is above 900, and the test passes. If the time is taken when the link comes back, the reading is about 500 ms and the check fails, as it should. A correct retry reads at least about 950 ms, because Qt may let a coarse timer fire up to 5 % early, and it still passes.

The smallest repair would be to read sinceLoss before quietFor(). That removes the 700 ms, but both ends of the measurement would still depend on when the test function gets control back from waitFor(). On a busy machine the start could come noticeably later than the signal, and the reading would then be too short. Recorder already has a hook that it calls for each signal as it arrives, so I can take both times there, and whatever the test does afterwards has no influence on them.

I put this into a small class, RetryClock, beside the other helpers of the file. It starts timing at reconnectingFromWebSocket and stops at the next signal. In lostLink() that next signal is the new link, the refused certificate or the final disconnection, and the existing comparison of the recorded names with expected confirms that nothing else came between. A new reconnectingFromWebSocket resets the clock, so one object serves both losses in the test.

With the clock in place, the check no longer has to sit in the branch for a successful retry. A retry that is refused, times out or meets another certificate also has to wait first, and today none of those rows says anything about time. I check the delay whenever the first expected signal is reconnectingFromWebSocket. Rows without a retry never start the clock, and their list of signals already shows that no retry was announced.

Take a refused retry with kRetryDelay, which is 200 ms. If the messenger dialled at once, the two expected signals would come in the right order within a few milliseconds, and the present test would accept that. With the new check the minimum is 100 ms, so the same behaviour fails. The later loss of the re-established link gets the same treatment: it runs with kRetryDelay, and today only its signals and the handshake count of 3 are compared.

I keep the tolerance of 100 ms and give it a name, kEarlyMs. A strict 5 % would leave only 10 ms for a 200 ms delay, and rounding to whole milliseconds plus the small gap between starting the timer and emitting the signal could use part of that. For the 1000 ms delay the minimum remains 900 ms, well above the 500 ms of an attempt, and that distance is what the row needs. I add no upper bound, since a loaded machine may make any retry late without the messenger being wrong.

The measured time includes the attempt itself, because the clock stops at the signal that ends the retry and not at the moment of dialling. That makes the check slightly lenient by the length of a handshake on the loopback address or of a refusal, which is normally a few milliseconds. Measuring the dialling itself would mean depending on the text of a log line, and I prefer the signals that the messenger's users depend on too.

The hook holds a pointer to the clock, so lifetime needs some care. The clock is declared after rig and is therefore destroyed before it, also when a failed check returns early. Its destructor clears the hook, so no signal can reach a clock that is gone. No other code in lostLink() should need that hook, and the quiet period stays where it is, because it still shows that no further signal follows.

@@ -31,6 +31,9 @@
 
 // The retry delay of these tests.
 constexpr int kRetryDelay = 200;
+// How much earlier than its delay a retry may end: Qt lets a coarse timer fire up to 5 %
+// early, and the delays of these tests are 1000 ms at most.
+constexpr int kEarlyMs = 100;
 // Long enough to show that nothing (more) happens: past the time limit of an attempt
 // (of the program's own limit), with room for what would follow it.
 constexpr int kQuietMs = LocalClientMessenger::m_timeout + 200;
@@ -74,6 +77,40 @@
 private:
     QSslConfiguration m_saved;
     bool m_trust;
+};
+
+// Times a retry from "reconnectingFromWebSocket" to the signal that comes next, which ends
+// the retry. Both times are taken as the signals come: what a test waits for afterwards
+// does not count.
+class RetryClock
+{
+public:
+    explicit RetryClock(fixture::Recorder &recorder)
+        : m_recorder(recorder)
+    {
+        m_recorder.hook = [this](const QString &name) { note(name); };
+    }
+    ~RetryClock() { m_recorder.hook = nullptr; }
+
+    // How long the last retry took (ms), its delay included; -1 while it has not ended.
+    qint64 elapsed() const { return m_elapsed; }
+    // Whether the last retry ended no sooner than a delay of delayMs allows.
+    bool waitedFor(int delayMs) const { return m_elapsed >= delayMs - kEarlyMs; }
+
+private:
+    void note(const QString &name)
+    {
+        if (name == QLatin1String("reconnectingFromWebSocket")) {
+            m_sinceLoss.start();
+            m_elapsed = -1;
+        } else if (m_sinceLoss.isValid() && m_elapsed < 0) {
+            m_elapsed = m_sinceLoss.elapsed();
+        }
+    }
+
+    fixture::Recorder &m_recorder;
+    QElapsedTimer m_sinceLoss;
+    qint64 m_elapsed = -1;
 };
 
 // A receiver on a thread of its own, which answers while the client's thread is held.
@@ -395,6 +432,7 @@
         rig.messenger.setReconnectEnabled(permitted);
         QVERIFY(connectToLoopback(rig));
         QVERIFY(receiver->waitForHandshakes(1));
+        RetryClock retryClock(rig.recorder);
 
         std::unique_ptr<WebSocketReceiver> replacement;
         testsupport::SilentListener silent;
@@ -414,17 +452,18 @@
         }
 
         QVERIFY(rig.recorder.waitFor(expected.first()));
-        QElapsedTimer sinceLoss;
-        sinceLoss.start();
         if (withdrawInDelay)
             rig.messenger.setReconnectEnabled(false);
         QVERIFY(rig.recorder.waitFor(expected.last()));
         quietFor(kQuietMs);
         QCOMPARE(rig.recorder.names, expected);
 
+        // However the retry ended, it waited for the delay first.
+        if (expected.first() == QLatin1String("reconnectingFromWebSocket"))
+            QVERIFY2(retryClock.waitedFor(delayMs), qPrintable(QString::number(retryClock.elapsed())));
+
         if (expected.last() == QLatin1String("connectedToWebSocket")) {
-            // The retry went to the resolved address on port 8443, after the delay.
-            QVERIFY2(sinceLoss.elapsed() >= delayMs - 100, qPrintable(QString::number(sinceLoss.elapsed())));
+            // The retry went to the resolved address on port 8443.
             QCOMPARE(receiver->handshakes, 2);
             QCOMPARE(rig.messenger.connectionStep(), LocalClientMessenger::Connected);
             // A later loss of the new link is retried once again.
@@ -434,6 +473,8 @@
             QVERIFY(rig.recorder.waitFor(QStringLiteral("connectedToWebSocket")));
             QCOMPARE(rig.recorder.names, expected);
             QCOMPARE(receiver->handshakes, 3);
+            // That retry waited as well.
+            QVERIFY2(retryClock.waitedFor(kRetryDelay), qPrintable(QString::number(retryClock.elapsed())));
         } else {
             QCOMPARE(rig.messenger.connectionStep(), LocalClientMessenger::Idle);
         }
